The serial transport ignores a device that refuses to empty its queues. Opening still returns 0, a timed-out write still reports a plain time-out, and flushing the input or output says nothing. Stale bytes can then be taken for a reply, or an old frame can go out ahead of the next one. A failed read also looks the same as no bytes waiting. Opening should return the matching SER_ code without announcing a lost link. On an open line these failures should end the line, with the write reporting WRITE_FAILED and the read -1.

QSerialPort::clear returns a bool, and this code drops it in four places: at the end of Open, after a timed-out Write, in FlushInput and in FlushOutput. Each of these calls exists because leftover bytes do harm. The comment in Write says so directly: a frame that did not leave in time must not trail into the next exchange. If clear fails, that promise is broken and nobody learns of it.

Open is the worst case. After port.open succeeds and low latency is requested, it clears all directions, starts presenceCheck and returns 0 whatever clear answered. Suppose clear fails with ResourceError. Today the result is 0, so the caller believes it has a usable line. OnError probably reacts to that error by closing the port and emitting linkLost, so the caller could get a lost-link signal and a success code from the same call. The right result is SER_IO_ERROR, which is -4, because SerialOpenCode maps ResourceError to it. A PermissionError from clear likewise becomes SER_CANNOT_OPEN, which is -7.

In Write, take a frame of 20 bytes with a time-out of 200 ms that does not leave, so WriteToDevice returns WRITE_TIMEOUT, which is -3. If clear(Output) then fails, today's answer is still -3, and some of those bytes may remain queued in front of the next frame. With the new lines Write calls Lose and returns WRITE_FAILED, which is -2. That value is documented as the device refusing the bytes or going away, so it fits. When clear succeeds, the answer stays -3 and the line stays usable.

I considered simply testing the result of port.clear at each place and calling Lose. The difficulty is errorOccurred, which fires inside clear, before the result comes back. OnError may already have called Lose by then, and a linkLost listener might even have reopened the port. A second Lose would then close the fresh connection. In Open the signal is wrong in any case, because the line was never handed to the caller.

So I put the call into a small helper, EmptyQueues, which holds a QSignalBlocker on the port while clear runs and returns its result. The error value remains readable through port.error(), and Open needs it for its return code. Each caller then reacts exactly once. The alternative of a member flag meaning that an open is in progress would touch the class declaration and would still leave the reopening problem in the flush functions. QSignalBlocker is declared with QObject, so no further include is needed.

In the failing branch of Open I read the code before closing the port, then close it and clear the error, much as the branch for a failed port.open does. This happens before presenceCheck.start(), so no timer keeps running for a port that was given up. The caller sees a negative code just as with any other failed open, and I let the error text follow from that code rather than inventing a new one.

Write has one more edge case. WriteToDevice sleeps in the event loop, so the program can call Close while a write is waiting. Clearing a closed port fails too, and treating that as a loss would announce linkLost for a line the program let go of itself. The contract of Close says that it does not announce linkLost. I therefore attempt the clear only while port.isOpen() holds, and a time-out on a port that has been closed meanwhile still returns WRITE_TIMEOUT.

FlushInput and FlushOutput return void, so they cannot hand a code back. Ending the line through Lose is the way left to tell the rest of the program, and Transport already describes linkLost as covering failures for good. FlushInput must also return before ResumeReading, since that function reads from the port, which is closed after a loss. Both functions keep their IsOpen check, so flushing a closed line still does nothing.

Read has a related gap. It turns a negative result of port.read into 0, and Transport defines 0 as no bytes waiting. A caller in an exchange would then probably wait out its full time-out. With the new lines a result of -1 ends the line and is returned as -1, the value Transport gives for a line that is not open, which is true by that point. A result of 0 or of 12 bytes comes back unchanged.

A pseudo-terminal can pin down the ordinary side: Open returns 0, a write that times out returns WRITE_TIMEOUT and leaves IsOpen true, and both flushes leave the line open. The refusals are harder to provoke without a device that fails on demand. Where one is available, a test should check that a failed clear in Open gives a negative code with no linkLost, and that a failed clear after a time-out gives WRITE_FAILED with one linkLost.

@@ -12,6 +12,15 @@
 namespace {
 constexpr qint64 inputQueueBytes = 1024;
 constexpr int presenceCheckMs = 500;
+
+// Empties the given queues of an open port. Returns whether the device did it; if not,
+// port.error() says why. The port's signals are held back meanwhile: errorOccurred would
+// run OnError, and through it Lose and the linkLost listeners, while clear() is still at
+// work and before the caller knows what the failure means for it.
+bool EmptyQueues(QSerialPort& port, QSerialPort::Directions directions) {
+    const QSignalBlocker silence(port);
+    return port.clear(directions);
+}
 } // namespace
 
 SerialTransport::SerialTransport(QObject* parent) : Transport(parent) {
@@ -47,7 +56,14 @@
         return code;
     }
     lowLatency = RequestLowLatency(static_cast<int>(port.handle()));
-    port.clear(QSerialPort::AllDirections);
+    // Bytes from before this open could pass for the reply to the first request, so a
+    // device that will not drop them counts as not opened.
+    if (!EmptyQueues(port, QSerialPort::AllDirections)) {
+        const int code = SerialOpenCode(port.error());
+        port.close();
+        port.clearError();
+        return code;
+    }
     presenceCheck.start();
     return 0;
 }
@@ -67,9 +83,14 @@
     const int result = WriteToDevice(port, data, n, timeoutMs, [this] { return lost; });
     if (result == WRITE_FAILED) {
         Lose();
-    } else if (result == WRITE_TIMEOUT) {
-        // A frame that did not leave in time must not trail into the next exchange.
-        port.clear(QSerialPort::Output);
+    } else if (result == WRITE_TIMEOUT && port.isOpen()) {
+        // A frame that did not leave in time must not trail into the next exchange. If the
+        // device will not drop it, the line is of no use for another one. (A port that the
+        // program closed during the wait has nothing left to drop.)
+        if (!EmptyQueues(port, QSerialPort::Output)) {
+            Lose();
+            return WRITE_FAILED;
+        }
     }
     return result;
 }
@@ -86,12 +107,22 @@
         return 0;
     }
     const qint64 got = port.read(reinterpret_cast<char*>(data), maxBytes);
-    return got < 0 ? 0 : static_cast<int>(got);
+    if (got < 0) {
+        // Not the same as nothing waiting: a caller told 0 would go on waiting for a
+        // reply that this port can no longer deliver.
+        Lose();
+        return -1;
+    }
+    return static_cast<int>(got);
 }
 
 void SerialTransport::FlushInput() {
     if (IsOpen()) {
-        port.clear(QSerialPort::Input);
+        // Old bytes that stay queued could pass for the reply to the next request.
+        if (!EmptyQueues(port, QSerialPort::Input)) {
+            Lose();
+            return;
+        }
         ResumeReading();
     }
 }
@@ -109,8 +140,9 @@
 }
 
 void SerialTransport::FlushOutput() {
-    if (IsOpen()) {
-        port.clear(QSerialPort::Output);
+    // Old bytes that stay queued would go out ahead of the next frame.
+    if (IsOpen() && !EmptyQueues(port, QSerialPort::Output)) {
+        Lose();
     }
 }
 
